The render tests check the complete window for just one texture and record size. The clipping test looks at single pixels, the windowless test reads two positions, and the restart test presents only an empty frame. A stray or misplaced pixel elsewhere would go unnoticed in those tests. Please have these three tests check the full frame around a drawn texture. Also cover a record smaller than its texture, including the smallest record that still draws something, and a texture larger than the window. The preview is all the user sees, so its exact extent matters.

The strongest check of drawing today is the pair of nested loops after the 64 × 32 entry is rendered. It visits all 200 × 100 window pixels, expects a 60 × 30 block at (9, 9) that starts with texel (4, 2), and expects BLUE_GREY elsewhere. That is the right kind of check, but the block size is written into the condition, so no other test can use it.

The clipping test shows the cost. It renders a 16 × 8 texture with a 1000 × 1000 record and then reads individual pixels. Pixel (20, 14) must be texelAt(15, 7), which is 0xFF0F0708, and pixel (21, 9) must keep the clear colour. If pixel (15, 12) showed the wrong texel, or a stray pixel appeared at (50, 50), those reads would still succeed. With a check of the whole window, (15, 12) must be texelAt(10, 5), which is 0xFF0A050F, and (50, 50) must be BLUE_GREY.

The windowless test has the same gap. It reads index 9 × width + 9 and index 0 of the presented frame, so it proves where the block starts but not where it ends. The restart test goes no further than render(nullptr) on the new system: it shows that the fresh device presents, but not that a texture created on it is drawn. Drawing is what matters after a loss, because the back end starts a new render system for exactly that purpose.

I therefore move the loop into the fixture and give it the block's columns and rows as parameters. The origin (9, 9) and the first texel (4, 2) stay fixed in the helper, because they belong to the renderer and not to a particular texture. Making them parameters would let each test state its own idea of the offset, and a mistake there would be harder to see.

The windowless case has no MemoryPresentTarget to read, only the PresentedFrame that TestHooks keeps. So the core helper, expectBlockInFrame, takes a pixel vector and its width and derives x and y from the index. On top of it, expectDrawnBlock passes the window's frame. I could read the window tests through TestHooks::lastPresentedFrame as well and keep a single function, but then they would no longer look at what the window itself received, and that is the more valuable observation.

Moving the loop must not weaken the existing test. The old loop named 200 and 100 explicitly, whereas the new one walks whatever vector it is given. For that reason expectDrawnBlock first asserts a frame width of 200 and a frame height of 100. The core helper also asserts that the vector is not empty, since an empty vector would otherwise pass without a single comparison and a width of zero would be a bad divisor. The separate check of pixel (10, 10) in the entry test stays where it is.

In the clipping test I add the full check with 12 columns and 6 rows and leave the individual reads in place. They are now redundant in strict terms, but they name the block's corner and its neighbours, which makes a failure easy to interpret. The helper reports the position and the expected block size, so a failure inside it can be traced to the right call even when a test uses it more than once.

A record smaller than the texture deserves its own test. With a 64 × 32 texture and a 20 × 10 record, the source rectangle runs from (4, 2) to (20, 10), which leaves 16 × 8 texels. Window pixel (24, 16) must then show texelAt(19, 9), and pixel (25, 9) must be clear. If the renderer used the texture's size instead of the record's, (25, 9) would show texelAt(20, 2), and the helper would stop there.

The limits of that rectangle are worth fixing too. A 4 × 3 record ends at column 4, where the source rectangle starts, so its right edge is exclusive and nothing is drawn. A 5 × 3 record leaves exactly one texel, (4, 2), at window pixel (9, 9). A 5 × 2 record has a column but no row, so the frame is clear again. I place the 5 × 3 frame between the two empty ones on purpose: the second empty check then has to see a newly presented frame and cannot succeed on the pixels left by the first.

The other missing size is a texture that exceeds the window. A 256 × 128 texture leaves a 252 × 126 block, which would reach past the 200 × 100 window on the right and at the bottom. Drawing is unscaled, so only the part that fits should appear, 191 × 91 pixels from (9, 9). The helper needs no special case, because it visits only pixels that exist in the frame. I also state the last pixel explicitly: (199, 99) must be texelAt(194, 92), or 0xFFC25C9E. I choose 256 × 128 because texelAt keeps eight bits per coordinate, so colours stay distinct up to that size. The software device probably cuts sprites at the back buffer's edges already, since writing past them would be a memory error, and this test makes the result explicit.

For the restart test I create a 64 × 32 texture on the restarted system's device, render it, expect a second presented frame and check the 60 × 30 block. The texture is released before restarted goes out of scope, because a texture takes no reference to its device and the device has to outlive it. I use EXPECT_TRUE for that render so that a failure still reaches the Release call.

The program itself does not change, and neither do the existing expectations. The new cases rely on rules the tests already state: the fixed source corner, the clipping to the texture and unscaled drawing. The full checks compare 20,000 pixels per window frame, as the old loop did. The windowless frame is larger, but a plain integer comparison per pixel should still be cheap enough for a unit test.

@@ -115,6 +115,30 @@
         }
     }
 
+    // Checks every pixel of a frame: a columns × rows block of texels starting at texel (4, 2) lies
+    // with its first texel on (9, 9), cut off at the frame's edges, and the clear colour surrounds it.
+    void expectBlockInFrame(const std::vector<D3DCOLOR>& pixels, UINT width, UINT columns, UINT rows)
+    {
+        // An empty frame would pass the loop below, so the frame must first exist.
+        ASSERT_FALSE(pixels.empty());
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const UINT x = static_cast<UINT>(i % width);
+            const UINT y = static_cast<UINT>(i / width);
+            const bool drawn = x >= 9 && x < 9 + columns && y >= 9 && y < 9 + rows;
+            const D3DCOLOR expected = drawn ? texelAt(x - 9 + 4, y - 9 + 2) : BLUE_GREY;
+            ASSERT_EQ(pixels[i], expected)
+                << "at " << x << ", " << y << " for a block of " << columns << " × " << rows;
+        }
+    }
+
+    // The same check for the frame the window received last, which must fill the window.
+    void expectDrawnBlock(UINT columns, UINT rows)
+    {
+        ASSERT_EQ(m_window.frameWidth(), 200u);
+        ASSERT_EQ(m_window.frameHeight(), 100u);
+        expectBlockInFrame(m_window.frame(), m_window.frameWidth(), columns, rows);
+    }
+
     // The window the system presents to; it records each presented frame and its pixels.
     MemoryPresentTarget m_window{200, 100};
 };
@@ -202,13 +226,7 @@
     ASSERT_TRUE(renderSystem->render(&entry));
 
     // Source rectangle left 4, top 2, right 64, bottom 32, drawn from (10, 10) − (1, 1).
-    for (UINT y = 0; y < 100; ++y) {
-        for (UINT x = 0; x < 200; ++x) {
-            const bool drawn = x >= 9 && x < 9 + 60 && y >= 9 && y < 9 + 30;
-            const D3DCOLOR expected = drawn ? texelAt(x - 9 + 4, y - 9 + 2) : BLUE_GREY;
-            ASSERT_EQ(m_window.pixel(x, y), expected) << "at " << x << ", " << y;
-        }
-    }
+    expectDrawnBlock(60, 30);
     EXPECT_EQ(m_window.pixel(10, 10), texelAt(5, 3)); // the drawn part's (1, 1)
 
     entry.texture.reset();
@@ -222,6 +240,7 @@
     // A 1000 × 1000 record is cut to the texture's 16 × 8, leaving texels 4..15 by 2..7, a 12 × 6
     // block ending at window pixel (20, 14).
     ASSERT_TRUE(renderSystem->renderTexture(texture, 1000, 1000));
+    expectDrawnBlock(12, 6);
     EXPECT_EQ(m_window.pixel(9 + 11, 9 + 5), texelAt(15, 7));
     // The pixels just right of and just below that block keep the clear colour.
     EXPECT_EQ(m_window.pixel(9 + 12, 9), BLUE_GREY);
@@ -230,6 +249,39 @@
     // A record smaller than the source rectangle's corner draws nothing.
     ASSERT_TRUE(renderSystem->renderTexture(texture, 3, 8));
     expectOnlyClearColour();
+    texture->Release();
+    delete renderSystem;
+}
+
+TEST_F(RenderSystemTest, RecordSmallerThanTheTextureDrawsOnlyItsPart)
+{
+    RenderSystem* renderSystem = start();
+    IDirect3DTexture9* texture = makeTexture(*renderSystem->getDevice(), 64, 32);
+    // A 20 × 10 record leaves texels 4..19 by 2..9; the rest of the texture stays hidden.
+    ASSERT_TRUE(renderSystem->renderTexture(texture, 20, 10));
+    expectDrawnBlock(16, 8);
+
+    // Four columns end where the source rectangle starts, so no column is left.
+    ASSERT_TRUE(renderSystem->renderTexture(texture, 4, 3));
+    expectOnlyClearColour();
+    // The smallest record that draws shows texel (4, 2) alone.
+    ASSERT_TRUE(renderSystem->renderTexture(texture, 5, 3));
+    expectDrawnBlock(1, 1);
+    // Two rows end where the source rectangle starts, so no row is left.
+    ASSERT_TRUE(renderSystem->renderTexture(texture, 5, 2));
+    expectOnlyClearColour();
+    texture->Release();
+    delete renderSystem;
+}
+
+TEST_F(RenderSystemTest, TextureLargerThanTheWindowIsCutAtItsEdges)
+{
+    RenderSystem* renderSystem = start();
+    IDirect3DTexture9* texture = makeTexture(*renderSystem->getDevice(), 256, 128);
+    // The 252 × 126 block would end at (260, 134); the window shows its first 191 × 91 texels.
+    ASSERT_TRUE(renderSystem->renderTexture(texture, 256, 128));
+    expectDrawnBlock(252, 126);
+    EXPECT_EQ(m_window.pixel(199, 99), texelAt(194, 92)); // unscaled up to the last pixel
     texture->Release();
     delete renderSystem;
 }
@@ -339,6 +391,13 @@
     (*restarted.getDevice())->setFrameInterval(std::chrono::microseconds(0));
     EXPECT_TRUE(restarted.render(nullptr));
     EXPECT_EQ(m_window.frameCount(), 1);
+
+    // A texture created on the fresh device is drawn in full.
+    IDirect3DTexture9* texture = makeTexture(*restarted.getDevice(), 64, 32);
+    EXPECT_TRUE(restarted.renderTexture(texture, 64, 32));
+    EXPECT_EQ(m_window.frameCount(), 2);
+    expectDrawnBlock(60, 30);
+    texture->Release();
 }
 
 TEST_F(RenderSystemTest, ShutDownTwiceLogsOnceAndClearsTheDevice)
@@ -418,6 +477,7 @@
     // (4, 2).
     EXPECT_EQ(frame.pixels.at(9 * frame.width + 9), texelAt(4, 2));
     EXPECT_EQ(frame.pixels.at(0), BLUE_GREY);
+    expectBlockInFrame(frame.pixels, frame.width, 60, 30);
     texture->Release();
 }
 
